The name-index collation tests check order mostly between neighbouring names. With raw units, the directory-subtree test stops halfway through its list, and its comment promises a check that does not follow. None of the names in that list has a character below '/', so the list cannot show that a subtree really stays beside its directory. Please check the listed orders over all pairs and in both directions, for raw, interleaved and folded comparison. Also cover the weights directly, where bounded keys land in a sorted list, and directories, archives and renames mixed in the name index.

I start with SubtreeFollowsItsDirectory, because it carries the main promise of the collation: everything below a directory stands directly after that directory. The present test walks a list of ten names and compares each name with its neighbour, once in each direction. It does this for flag false and flag true. That looks thorough, but there are three weaknesses in it.

The first weakness is the raw pass. When flag is false, the loop breaks at i >= 5, so the last comparison made is "0/dir0" against "0/dirA". The four later names are not compared at all in that pass. The break is needed because the list is in interleaved order, where "0/dira" precedes "0/dirB", while raw units put all upper-case letters first. The comment says that the raw order is checked below, but the test ends right after the loop.

The second weakness matters more. The names after the subtree continue with '0', letters, '_' or '{', and all of these have larger code units than '/'. In plain code-unit order '/' is 47 and '0' is 48, so "0/dir/file/x" already precedes "0/dir0" without any special rule. The list therefore cannot tell a collation that favours '/' from one that does not. Only characters such as '-' (45) and '.' (46) make that distinction.

A worked example makes this concrete. Under the stated weights, "0/dir/file" against "0/dir-old" first differs at '/' against '-', which gives 1 - 46 = -45, so the file in the directory comes first. If '/' simply weighed its value plus one, the same pair would give 48 - 46 = 2, and "0/dir-old" would land between the directory and its contents. The present list would still pass in that case, because "0/dir/file/x" against "0/dir0" would give 48 - 49 = -1. With "0/dir-old" and "0/dir.bak" in the list, the faulty weight fails.

The third weakness is that only neighbours are compared. A search in a sorted index compares a key with entries that are far apart, so the comparison has to agree with the position for every pair. Neighbour checks imply this only if the comparison is transitive, and transitivity is one of the things I want to test. With at most fourteen entries per list, comparing every entry with every entry costs almost nothing.

I therefore want one helper, ExpectOrder, that takes a count and a comparison by index and expects the sign of the difference of the two places. It runs over i and j independently, so it covers both directions and each entry against itself. The self comparison is right to expect 0 for the default Keyed: the names are equal and there are no keys, and a missing key ends the comparison as equal. Working by index lets the same helper serve strings and catalogue records.

Folding needs one more thing, because two spellings of a name must compare equal. I give the helper a perPlace argument: with 2, the entries 0 and 1 share a place, then 2 and 3, and so on. The folded list then holds pairs such as "0/dir/a" and "0/Dir/A". The helper expects 0 within a pair and the correct sign between pairs. A separate rank field on every entry would also work, but it would have to be kept in step by hand.

For raw units I write a second list instead of sorting the first one in the test. Sorting would need a comparator, and that would either be the code under test or a second implementation of it. The raw list differs only at its end: 'A' (65), 'B' (66), '_' (95), 'a' (97), '{' (123). This matches the file's habit of expected values worked out by hand, and it removes the need for the break and its misleading comment.

The weights deserve a small table of their own. CPathCmp::Weight is public, and its rules have a few edges: 0 stays 0, '/' becomes 1, other values gain one, and 0xFFFF wraps to 0 in 16 bits. I include '.' and '0' on either side of '/', and 0xFFFE, which must become 0xFFFF as the heaviest weight. When an order test fails, this table shows whether the weight or the walk along the names is at fault.

Collate returns a difference of weights, so swapping the names must negate the result exactly. The loop over its rows now calls it a second time with p and q exchanged and expects -r.expected. The tie-break rows get the same treatment, with theirs compared against mine and -r.sign expected. Rows that expect 0 stay 0, which is right because a missing key on either side ends the comparison.

For bounded keys, the existing assertions state the rule pair by pair and say in a comment that a lower bound lands on the first entry of the prefix. I want that shown over a whole list. For each key I give the place where it belongs, and I expect a positive sign for the entries before that place and a negative one from there on. That is the condition a binary search needs, and it tests the consequence of the -1 result.

The places follow from the interleaved list. "0/dir" with a bound of 5 is above "0" and sorts before "0/dir" itself, so its place is 1. "0/dir/" with a bound of 6 is above "0/dir", since '/' weighs 1 against 0 for the end, and lands on "0/dir/file" at place 2. "0/dirb" matches no prefix: 'b' maps to 68, above 'B' at 67 and below '_' at 121, so its place is 10. The empty key goes to 0, and "0/e" goes past the last entry. I keep to bounds that equal the key's length, because a shorter bound may compare equal and is then not a position.

Finally, the same order has to hold through the records. The name index holds directory nodes, archives and renames side by side, so I build one list with all three and run the helper over Compare in partition 1. The rename has no fragment key, so it is equal to any archive of its own path, generation and version. I therefore leave such an archive out, because the list needs strict places. Archive and rename block numbers fall as the places rise, so an accidental block comparison shows up.

Nothing outside the tests has to change, and the existing assertions keep their strength. The four names that the raw pass skipped are now compared, and each neighbour comparison in the old interleaved list is still among the pairs. I add the include for std::size, which the test uses more widely now. What remains to check is that the build links CPathCmp::Weight for this test. That is probably so, since the character maps are declared in the same class in the same way.

@@ -2,7 +2,11 @@
 // Expected values are worked out by hand from the maps (A a B b ... Z z, then [ \ ] ^ _ `),
 // the weights (end 0, '/' 1, anything else its mapped value + 1, in 16 bits) and the key order
 // (generation, version, fragment; a missing key ends the comparison as equal).
+// Lists given to ExpectOrder are compared entry by entry with the whole list, so that both
+// directions and entries far apart are covered, as a search in the index needs them.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "PathCmp.h"
 
@@ -25,6 +29,22 @@
 
 int Sign(LONG r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
 
+// Compares every entry of a list with every entry, itself included. compare(i, j) must have the
+// sign of the difference of their places; perPlace neighbours share one place and are equal.
+template <class Compare>
+void ExpectOrder(int count, int perPlace, Compare compare) {
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << " against " << j);
+      EXPECT_EQ(Sign(compare(i, j)), Sign(i / perPlace - j / perPlace));
+    }
+}
+
+// '-' and '.' are below '/' as characters, yet must not come between a directory and its subtree.
+const char16_t* const InterleavedOrder[] = {
+    u"0",      u"0/dir",  u"0/dir/file", u"0/dir/file/x", u"0/dir-old", u"0/dir.bak",
+    u"0/dir0", u"0/dirA", u"0/dira",     u"0/dirB",       u"0/dir_",    u"0/dir{"};
+
 TEST(CatalogueCollation, CharacterMaps) {
   struct Row {
     char16_t c;
@@ -43,6 +63,25 @@
     EXPECT_EQ(CPathCmp::InterleavedUnit(r.c), r.interleaved);
     EXPECT_EQ(CPathCmp::CaseFoldedUnit(r.c), r.folded);
     EXPECT_EQ(CPathCmp::RawUnit(r.c), r.c);
+  }
+}
+
+TEST(CatalogueCollation, Weights) {
+  struct Row {
+    WORD mapped, weight;
+  };
+  const Row rows[] = {
+      {0, 0},            // end of a name
+      {u'/', 1},
+      {1, 2},            // the lightest character after '/'
+      {u'.', 47},
+      {u'0', 49},
+      {0xFFFE, 0xFFFF},  // the heaviest
+      {0xFFFF, 0},       // wraps in 16 bits
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(int(r.mapped));
+    EXPECT_EQ(CPathCmp::Weight(r.mapped), r.weight);
   }
 }
 
@@ -86,20 +125,36 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
     EXPECT_EQ(CPathCmp::Collate(r.p, r.q, r.n, r.map), r.expected);
+    EXPECT_EQ(CPathCmp::Collate(r.q, r.p, r.n, r.map), -r.expected);
   }
 }
 
 TEST(CatalogueCollation, SubtreeFollowsItsDirectory) {
-  const char16_t* ordered[] = {u"0", u"0/dir", u"0/dir/file", u"0/dir/file/x", u"0/dir0",
-                               u"0/dirA", u"0/dira", u"0/dirB", u"0/dir_", u"0/dir{"};
   Keyed k;
-  for (bool flag : {false, true})
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-      if (!flag && i >= 5) break;  // raw units order A B a, checked below
-      SCOPED_TRACE(testing::Message() << "flag " << flag << " at " << i);
-      EXPECT_LT(k.ComparePath(k, ordered[i], ordered[i + 1], flag), 0);
-      EXPECT_GT(k.ComparePath(k, ordered[i + 1], ordered[i], flag), 0);
-    }
+  ExpectOrder(int(std::size(InterleavedOrder)), 1, [&](int a, int b) {
+    return k.ComparePath(k, InterleavedOrder[a], InterleavedOrder[b], true);
+  });
+}
+
+TEST(CatalogueCollation, SubtreeFollowsItsDirectoryInRawUnits) {
+  // The same names; raw units order A B _ a.
+  const char16_t* const ordered[] = {
+      u"0",      u"0/dir",  u"0/dir/file", u"0/dir/file/x", u"0/dir-old", u"0/dir.bak",
+      u"0/dir0", u"0/dirA", u"0/dirB",     u"0/dir_",       u"0/dira",    u"0/dir{"};
+  Keyed k;
+  ExpectOrder(int(std::size(ordered)), 1,
+              [&](int a, int b) { return k.ComparePath(k, ordered[a], ordered[b], false); });
+}
+
+TEST(CatalogueCollation, SubtreeFollowsItsDirectoryWhenFolding) {
+  // Two spellings of each name, equal to each other and in order against all the rest.
+  const char16_t* const ordered[] = {
+      u"0/dir",   u"0/DIR",   u"0/dir/a", u"0/Dir/A", u"0/dir-x", u"0/DIR-X", u"0/dirb",
+      u"0/dirB",  u"0/dirC",  u"0/DIRc",  u"0/dir_",  u"0/Dir_",  u"0/dir{",  u"0/DIR{"};
+  Keyed folding(N, N, N, CPathCmp::WholePath, false);
+  ExpectOrder(int(std::size(ordered)), 2, [&](int a, int b) {
+    return folding.ComparePath(folding, ordered[a], ordered[b], true);
+  });
 }
 
 TEST(CatalogueCollation, MapFollowsFlagAndBothSidesExactness) {
@@ -132,6 +187,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
     EXPECT_EQ(Sign(r.mine.ComparePath(r.theirs, u"0/f", u"0/f", true)), r.sign);
+    EXPECT_EQ(Sign(r.theirs.ComparePath(r.mine, u"0/f", u"0/f", true)), -r.sign);
   }
   // The keys only break ties: a different path decides first.
   EXPECT_LT(Keyed(0, 9, 9).ComparePath(Keyed(0, 1, 1), u"0/a", u"0/b", true), 0);
@@ -155,6 +211,32 @@
   EXPECT_EQ(Keyed(N, N, N, 0).ComparePath(Keyed(), u"", u"", true), -1);
 }
 
+TEST(CatalogueCollation, BoundedKeyHasOnePlaceInTheList) {
+  struct Row {
+    const char16_t* key;
+    ULONGLONG n;  // the whole key
+    int place;    // entries of InterleavedOrder below the key
+  };
+  const Row rows[] = {
+      {u"", 0, 0},
+      {u"0/", 2, 1},
+      {u"0/dir", 5, 1},    // the directory itself
+      {u"0/dir/", 6, 2},   // its first child
+      {u"0/dir.", 6, 5},
+      {u"0/dirA", 6, 7},
+      {u"0/dira", 6, 8},
+      {u"0/dirb", 6, 10},  // no such prefix: between B and _
+      {u"0/e", 3, 12},     // past the last entry
+  };
+  for (const auto& r : rows) {
+    Keyed key(N, N, N, r.n);
+    for (int i = 0; i < int(std::size(InterleavedOrder)); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << " against entry " << i);
+      EXPECT_EQ(Sign(key.ComparePath(Keyed(), r.key, InterleavedOrder[i], true)), i < r.place ? 1 : -1);
+    }
+  }
+}
+
 }  // namespace
 
 // --- the same order through the records ----------------------------------------------------------
@@ -178,6 +260,20 @@
   EXPECT_EQ(big.Compare(s, true, 0), 1);  // unsigned 64-bit
 }
 
+TEST(CatalogueRecordOrder, NameIndexOrdersMixedKinds) {
+  // Block numbers of archives and renames fall along the list: they must not count here.
+  CCatDirectory root(u"0", 0), sub(u"0/f/sub", 0);
+  auto upper = Archive(8, u"0/F", 0, 9, 9);
+  auto fragment0 = Archive(7, u"0/f", 0, 1, 1), fragment1 = Archive(6, u"0/f", 1, 1, 1);
+  CCatRename moved(5, 0, u"old", u"/f", 1, 1, 1, 2);
+  auto newer = Archive(4, u"0/f", 0, 2, 1);
+  auto dashed = Archive(3, u"0/f-1", 0, 1, 1), last = Archive(2, u"0/g", 0, 1, 1);
+  CCatalogueItem* const ordered[] = {&root,  &upper, &fragment0, &fragment1, &moved,
+                                     &newer, &sub,   &dashed,    &last};
+  ExpectOrder(int(std::size(ordered)), 1,
+              [&](int a, int b) { return ordered[a]->Compare(*ordered[b], true, 1); });
+}
+
 TEST(CatalogueRecordOrder, NameIndexEdgeCases) {
   auto upperA = Archive(1, u"A", 0, 1, 1), lowerA = Archive(2, u"a", 0, 1, 2), upperB = Archive(3, u"B", 0, 1, 1);
   EXPECT_LT(upperA.Compare(lowerA, true, 1), 0);
